The font block and BuildFrame tests check frames unevenly. The checksum is summed and compared in one font block test, but the test for block 1023 never looks at it, and the block of MaxFontBlockSize is checked by size only. The wrap test reads only the trailing bytes of its frame. A wrong checksum, length field or payload could therefore slip through in these cases. Please have these tests check the complete framing and the payload bytes, and cover payload lengths around the points where the length field and the 16-bit sum carry into their next byte or wrap.

An A1 frame has a fixed outer shape: the start byte 0xA1, a big-endian command, a big-endian payload length, the payload, a 16-bit sum of the payload and the end byte 0xA4. The radio depends on all of these fields, so a test of a built frame should look at all of them. At present each test picks its own subset, and the choice does not follow from what the test is about.

The block at index 2 gets the most thorough check. Its test compares the 13 leading bytes, compares the data with the image, and then runs a local loop over bytes 5 to 1036 to compare the sum with bytes 1037 and 1038. That loop is written inline, so no other test benefits from it. This is the direct cause of the gap: checking the sum elsewhere means copying the loop and its offsets.

The test of block 1023 shows the consequence. It compares the head, byte 13, byte 1036 and the end byte at 1039. The two sum bytes are not compared, and neither are the 1022 data bytes between the first and the last. The payload there is the eight bytes 03 FF 00 10 00 00 04 00, followed by 1023 bytes of 0xFF and one 0x5A. Its sum is 261233, which is 0xFC71 in 16 bits. If the builder put 00 00 in that place, the present assertions would still pass. With the sum recomputed from the frame, byte 1037 has to be 0xFC and byte 1038 has to be 0x71.

I want one helper that takes a frame, its command and its payload length, and checks everything around the payload. It first asserts that the size is the payload length plus 8, because every later index depends on that. A fatal assertion inside a helper returns only from the helper, so the tests that index the frame themselves should keep their own size assertion. The index 2 test can then drop its loop without losing a check: the helper makes the same comparisons at 1037, 1038 and 1039 when it is given 1032.

The helper computes the expected sum from the payload as it stands in the frame, and this has a limit. If the builder copied the wrong payload and summed that same wrong payload, the helper would be satisfied. The tests therefore still have to compare the payload with its source. The index 2 test already does so for its data. For block 1023 I compare the 1023 bytes from offset 13 with 0xFF, which together with the existing check of the final 0x5A covers the whole data run. The wrap test needs its 1032 payload bytes compared with the vector it passes in.

An alternative is to spell out complete expected frames, which works well for frames of eight or nine bytes. It is a poor fit for 1040 bytes, where the expected vector would have to be assembled by code that resembles BuildFrame. Another option is to use CheckReplyFrame as the judge, but its header comment says that payload and checksum are not examined, so it would miss exactly the fields I care about.

BuildFrame also deserves cases at the lengths where its arithmetic changes. With a payload of 0xFF bytes, length 0 gives a sum of 0, length 1 gives 0x00FF and length 2 gives 0x01FE, the first sum with a non-zero high byte. Lengths 255 and 256 straddle the point where the length field goes from 00 FF to 01 00. Length 257 sums to exactly 0xFFFF, and length 258 sums to 65790, which wraps to 0x00FE. The wrap test pins 0x03F8 for 1032 bytes, but it does not approach the boundary itself.

For each of these lengths the destination is a vector of exactly the payload length plus 8 bytes, which is the minimum that the header promises is enough. A sanitizer build would then also catch a write past the end. The source vector keeps 258 bytes throughout, so length 0 still passes a valid pointer. A SCOPED_TRACE with the length makes a failure inside the helper traceable to its case.

The largest block needs a test with real content. The existing check passes a zero-filled image and reads only the size of the result. I prefer to leave that check alone and add a test with a patterned image of two blocks, asking for index 1. MaxFontBlockSize is 2032, so the data starts at image byte 2032, the total length is 4064, the payload is 2040 bytes and the frame is 2048 bytes. The head must then carry 07 F8 as payload length, 00 01 as index, 00 00 0F E0 as total and 07 F0 as block size. Index 1 also shows that the offset follows the block size and not a fixed 1024.

All these expectations follow from the layout and the function comments in the frame header, so they should hold for the program as it stands. No production code has to change. The explicit values already in the tests, such as 0x03 and 0xF8 in the wrap test, should stay: they are independent of the helper's own arithmetic and would expose a mistake in it.

@@ -16,6 +16,26 @@
     uint16_t command;
     Bytes bytes;
 };
+
+// Everything around a frame's payload: start byte, command, payload length,
+// 16-bit sum of the payload and end byte. The sum is taken over the payload
+// as it stands in the frame, so callers compare the payload itself.
+void ExpectEnvelope(const Bytes& frame, uint16_t command, size_t payloadLength)
+{
+    ASSERT_EQ(frame.size(), payloadLength + 8);
+    EXPECT_EQ(frame[0], 0xA1);
+    EXPECT_EQ(frame[1], command >> 8);
+    EXPECT_EQ(frame[2], command & 0xFF);
+    EXPECT_EQ(frame[3], payloadLength >> 8);
+    EXPECT_EQ(frame[4], payloadLength & 0xFF);
+    const size_t end = 5 + payloadLength;
+    uint16_t sum = 0;
+    for (size_t i = 5; i < end; ++i)
+        sum = static_cast<uint16_t>(sum + frame[i]);
+    EXPECT_EQ(frame[end], sum >> 8);
+    EXPECT_EQ(frame[end + 1], sum & 0xFF);
+    EXPECT_EQ(frame[end + 2], 0xA4);
+}
 
 TEST(FrameBytes, EmptyCommands)
 {
@@ -82,12 +102,7 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 13), head);
     EXPECT_EQ(Bytes(frame.begin() + 13, frame.begin() + 13 + 1024),
               Bytes(image.begin() + 2048, image.begin() + 3072));
-    uint16_t sum = 0;
-    for (size_t i = 5; i < 5 + 1032; ++i)
-        sum = static_cast<uint16_t>(sum + frame[i]);
-    EXPECT_EQ(frame[1037], sum >> 8);
-    EXPECT_EQ(frame[1038], sum & 0xFF);
-    EXPECT_EQ(frame[1039], 0xA4);
+    ExpectEnvelope(frame, 0x13, 1032);
 }
 
 TEST(FrameBytes, PayloadSumWrapsAt16Bits)
@@ -98,6 +113,23 @@
     EXPECT_EQ(frame[1037], 0x03);
     EXPECT_EQ(frame[1038], 0xF8);
     EXPECT_EQ(frame[1039], 0xA4);
+    EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 5 + 1032), payload);
+    ExpectEnvelope(frame, 0x13, 1032);
+}
+
+// Lengths around the carry of the length field (255, 256) and around the
+// wrap of the sum: 257 bytes of 0xFF sum to 0xFFFF, 258 to 0x00FE.
+TEST(FrameBytes, PayloadLengthsAroundCarries)
+{
+    const Bytes payload(258, 0xFF);
+    for (uint16_t length : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(255), uint16_t(256),
+                            uint16_t(257), uint16_t(258)}) {
+        SCOPED_TRACE(length);
+        Bytes frame(length + 8u);
+        EXPECT_EQ(BuildFrame(frame.data(), 0x13, payload.data(), length), length + 8);
+        EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 5 + length), Bytes(length, 0xFF));
+        ExpectEnvelope(frame, 0x13, length);
+    }
 }
 
 // The last block of a full 1 MiB image: index 1023, offset beyond 16 bits.
@@ -112,8 +144,25 @@
     const Bytes head{0xA1, 0x00, 0x13, 0x04, 0x08, 0x03, 0xFF, 0x00, 0x10, 0x00, 0x00, 0x04, 0x00};
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 13), head);
     EXPECT_EQ(frame[13], 0xFF);
+    EXPECT_EQ(Bytes(frame.begin() + 13, frame.begin() + 13 + 1023), Bytes(1023, 0xFF));
     EXPECT_EQ(frame[13 + 1023], 0x5A);
+    ExpectEnvelope(frame, 0x13, 1032);
     EXPECT_EQ(frame[1039], 0xA4);
+}
+
+// The largest block makes a frame of exactly 2048 bytes.
+TEST(FrameBytes, LargestFontBlockHeaderAndData)
+{
+    std::vector<uint8_t> image(2 * MaxFontBlockSize);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + 3);
+    const Bytes frame = FontBlockFrameBytes(1, MaxFontBlockSize, 4064, image.data());
+    ASSERT_EQ(frame.size(), 2048u);
+    const Bytes head{0xA1, 0x00, 0x13, 0x07, 0xF8, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xE0, 0x07, 0xF0};
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 13), head);
+    EXPECT_EQ(Bytes(frame.begin() + 13, frame.begin() + 13 + MaxFontBlockSize),
+              Bytes(image.begin() + MaxFontBlockSize, image.end()));
+    ExpectEnvelope(frame, 0x13, 2040);
 }
 
 TEST(FrameBytes, OversizeFontBlockIsNotBuilt)
